The server's command line tests start from ready-made argument lists, so the conversion of what main() receives into such a list is untested here. Check that it leaves out the program's name and keeps the remaining arguments intact, because a leftover name would be refused as unknown.

The header comment sums up the coverage: parseServerCommandLine gets short lines, and hasDisplay and runsWithWindow decide about the window. The function argumentsOf is missing from that summary. It is declared beside the parser and promises the arguments of main() after the program's name, so it probably supplies the list that the server parses at start-up. If it kept the name, the parser tests would still pass, because they begin with lists that are already stripped.

I test argumentsOf directly with a small argv array instead of adding rows to the table for the parser. That table takes a QStringList, so it starts one step too late for this question. The strings are local char arrays because argumentsOf takes a char **, and a string literal does not convert to a mutable char * in C++. Each argv array ends with a null pointer, as it does in main().

For argc 3 with "server", "--home" and "/srv/two words", the expected list is "--home" and "/srv/two words". The space in the folder shows that one argv entry stays one argument. I also pass the result to parseServerCommandLine and expect Ending::None. If "server" stayed in front, the parser would meet a word that it does not know and end with InvalidSwitch, so this check ties the list to the consequence that matters. At present no check here would notice that failure. The second input is argc 1 with only "server", which must give an empty list; this is how a plain start without options looks.

I keep to ASCII text, because the encoding that argumentsOf assumes is a separate question that its declaration does not answer. The header comment needs a sentence about the two new tests, since its summary would otherwise be incomplete. The tests rest on the declared contract of argumentsOf, so its definition should need no change.

@@ -2,7 +2,8 @@
  * Turns argument lists into start-up decisions and compares them with what is expected. One table
  * passes short lines to parseServerCommandLine and checks the ending, the debug level and the
  * refused text, while two plain tests look at the server's own options when given and when left
- * out. A second table hands a parsed line and the result of hasDisplay to runsWithWindow, so its
+ * out. Two more give argumentsOf what main() receives and check what it leaves for the parser.
+ * A second table hands a parsed line and the result of hasDisplay to runsWithWindow, so its
  * outcome rests on the parser too. Its environments are built from text in the test and not taken
  * from the running process.
  */
@@ -90,6 +91,26 @@
     EXPECT_FALSE(line.headless);
 }
 
+// Were the program's name kept in the list, the parser would refuse it as an unknown word.
+TEST(CommandLineArguments, ProgramNameIsLeftOut)
+{
+    char program[] = "server";
+    char option[] = "--home";
+    char folder[] = "/srv/two words";
+    char *argv[] = {program, option, folder, nullptr};
+    const QStringList arguments = argumentsOf(3, argv);
+    const QStringList expected{"--home", "/srv/two words"};
+    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(parseServerCommandLine(arguments).ending, Ending::None);
+}
+
+TEST(CommandLineArguments, ProgramNameAloneGivesNoArguments)
+{
+    char program[] = "server";
+    char *argv[] = {program, nullptr};
+    EXPECT_TRUE(argumentsOf(1, argv).isEmpty());
+}
+
 struct WindowCase
 {
     const char *name;
